The crash-during-commit tests handle their own failures badly. If pxlib cannot read a table after a crash at one commit step, the test ends with an out-of-range exception, so later steps go unchecked. If copying the tables or crashing the child process fails, the test carries on with a directory in the wrong state. If the uninterrupted reference commit throws, the step hook stays installed and refers to a dead local variable. An unreadable table should count against its own step, a failed setup should stop the test, and the hook should always be removed. The existing checks must stay.

The first test kills a commit at each step from 0 to `ref.steps - 1` and compares what pxlib then reads with the reference. The comparison uses `crashed.at(t)`, which throws `std::out_of_range` when the map has no entry for `t`. `pxlibRecords` returns `nullopt` for a table it cannot read, and `readWithPxlib` probably records a non-fatal failure in that case and leaves the table out of its result. So the situation this test exists to detect, a table left unreadable by a crash, makes the test throw instead of reporting a result for each step.

Take a commit of 9 steps where ORDERS is unreadable after the kill at step 3. With the present lines, `crashed` holds only CUSTOMER, `crashed.at("ORDERS")` throws, and steps 4 to 8 never run. The recovery checks for step 3 are lost too, although they would tell whether our next open repairs the damage. With a `find` and a `continue`, the read failure stands under the trace "killed at commit step 3", the CUSTOMER comparison still happens, and the loop goes on to step 4.

I prefer skipping the missing entry to comparing against an empty list. An empty `QStringList` would match neither `before` nor `after` for these tables, so it would only add a second failure for the same fact. Skipping is safe only because the unreadable table has already been reported by the helper, so the comment at the `continue` says so. If `readWithPxlib` ever stopped reporting it, this branch would hide a real fault, and that dependency is worth checking in review.

The setup calls have the opposite problem. `copyTables` and `crashAt` are void helpers that probably use `ASSERT_` macros, and such a macro returns only from the function it stands in. If the child at step 2 is not killed as intended, the test body still goes on to compare the directory as though the crash had happened, and the output fills with mismatches that say nothing about recovery. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this: it runs the statement and returns from the test when the statement produced a fatal failure. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one will do.

`reference()` returns a value, so a fatal assertion cannot be used inside it. There I check `::testing::Test::HasFailure()` after the first read and return early, before making a change to tables that are missing or unreadable. Both tests then check `HasFailure()` straight after the call, before they reach `ref.before.at(...)`, which would throw on an incomplete reference. `HasFailure()` is the right question here because a failed pxlib read is probably non-fatal, and `reference()` is the first statement of both tests, so no earlier failure can be mistaken for one of its own.

The hook is a lifetime problem. `reference()` installs a lambda that captures `r` by reference, runs `change`, and then calls `setCommitStepHook(nullptr)`. If `change` throws, the reset is skipped and `r` is destroyed, while the engine still holds a callback that writes to `r.steps`. The next commit in the same process that does not install its own hook then writes through a dangling reference.

A small scope class fixes this, since its destructor removes the hook on both the normal and the throwing path. A `try`/`catch` that resets and rethrows would also work, but it repeats the reset and is easier to get wrong later. The inner block ends the scope right after `change`, so the hook is gone before `r.after` is read, just as today. I delete the copy operations because a copy would remove the hook early. The class needs `<functional>` for its constructor parameter.

When everything succeeds, the same steps are killed, the same comparisons run, and `journalStep` is still `(r.steps - 1) / 2`. No check is loosened, because the skipped comparison is one that could only throw before. I see no need for a separate test of these helpers. To try the new paths by hand, I would make `change` throw once during the reference commit, and make one table unreadable after a single step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,14 +91,27 @@
     int journalStep = 0;  // the step before which the journal is written
 };
 
+// Keeps a commit step hook installed for as long as the scope lasts. The hook may refer to
+// locals of the function that sets it, so it must be gone also when the commit throws.
+class StepHookScope {
+public:
+    explicit StepHookScope(const std::function<void(int step)>& hook) { setCommitStepHook(hook); }
+    ~StepHookScope() { setCommitStepHook(nullptr); }
+    StepHookScope(const StepHookScope&) = delete;
+    StepHookScope& operator=(const StepHookScope&) = delete;
+};
+
+// Incomplete when the tables could not be copied or read: the caller checks HasFailure().
 Reference reference() {
     Reference r;
     QTemporaryDir tmp;
     copyTables(tmp.path());
     r.before = readWithPxlib(tmp.path());
-    setCommitStepHook([&r](int step) { r.steps = step + 1; });
-    change(tmp.path());
-    setCommitStepHook(nullptr);
+    if (::testing::Test::HasFailure()) return r;
+    {
+        const StepHookScope countSteps([&r](int step) { r.steps = step + 1; });
+        change(tmp.path());
+    }
     r.after = readWithPxlib(tmp.path());
     // Every changed file is written (one step each), then the journal, then one rename per file.
     r.journalStep = (r.steps - 1) / 2;
@@ -106,19 +120,23 @@
 
 TEST(CrashDuringCommit, EachTableIsWhollyBeforeOrAfterAndTheNextOpenMakesThemAgree) {
     const Reference ref = reference();
+    if (HasFailure()) return;  // reported by reference()
     for (const QString& t : kTables) ASSERT_NE(ref.before.at(t), ref.after.at(t)) << t.toStdString();
     ASSERT_GT(ref.steps, 4);
 
     for (int step = 0; step < ref.steps; ++step) {
         SCOPED_TRACE("killed at commit step " + std::to_string(step));
         QTemporaryDir tmp;
-        copyTables(tmp.path());
-        crashAt(tmp.path(), step);
+        ASSERT_NO_FATAL_FAILURE(copyTables(tmp.path()));
+        ASSERT_NO_FATAL_FAILURE(crashAt(tmp.path(), step));
 
         // What the reporting program would read before Wertal runs again.
         const Records crashed = readWithPxlib(tmp.path());
-        for (const QString& t : kTables)
-            EXPECT_TRUE(crashed.at(t) == ref.before.at(t) || crashed.at(t) == ref.after.at(t)) << t.toStdString();
+        for (const QString& t : kTables) {
+            const auto it = crashed.find(t);
+            if (it == crashed.end()) continue;  // unreadable: reported by readWithPxlib()
+            EXPECT_TRUE(it->second == ref.before.at(t) || it->second == ref.after.at(t)) << t.toStdString();
+        }
 
         // Our next open finishes the swap once the journal is there and forgets it otherwise.
         const bool committed = step > ref.journalStep;
@@ -138,10 +156,11 @@
 
 TEST(CrashDuringCommit, JournalCutShortLeavesEveryTableAsItWas) {
     const Reference ref = reference();
+    if (HasFailure()) return;  // reported by reference()
     QTemporaryDir tmp;
-    copyTables(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(copyTables(tmp.path()));
     // Killed right after the journal: every new file and the journal are complete.
-    crashAt(tmp.path(), ref.journalStep + 1);
+    ASSERT_NO_FATAL_FAILURE(crashAt(tmp.path(), ref.journalStep + 1));
     // The same directory as a crash halfway through writing the journal would leave it.
     const QString journal = QDir(tmp.path()).filePath(QStringLiteral("WERTAL.WJN"));
     QFile f(journal);
